The picture can only be looked at through `--pic`, which writes our own run-length format. Ordinary image viewers do not open that, so judging the name, the glow or the colours means writing a separate converter first. Please let `make_picture` also write a standard bitmap with `--bmp <out.bmp>`. It should show the picture as the encoded bytes describe it, in the 4:3 shape it has on a monitor, with all 256 palette entries laid out below it. The generated source and the `--pic` file must stay as they are, and the usage text should mention the new option.

Today the tool has two outputs: the C++ source that defines `EmbeddedPicture` and, with `--pic`, the raw bytes. The header comment says the raw file is for looking at it with other tools, but those bytes are a private layout. They start with the letters YES, continue with the palette components, and end with runs of a value and a 16-bit count that start at the last pixel. An ordinary image viewer has no way to read that.

This matters because the picture is computed. Someone who adjusts the art or the glow needs to see the result, and the only immediate feedback is a hex table in a generated source file. The smallest useful answer is one more optional output in a format that common viewers understand.

I choose an uncompressed 8-bit Windows bitmap. It keeps palette indices and a 256-entry colour table, which is the same model as our picture, so the colour table carries over entry by entry. It also needs no library and no compression code. PNG would need a deflate stream and checksums. PPM is simpler still, but it loses the indices and fewer viewers open it.

The other decision is where the pixels come from. `main` still has `screen` in hand, so the bitmap could be drawn straight from it. That would show what the tool meant to encode, not what it did encode: a mistake in the run order or the count bytes would go unnoticed. I therefore read the encoded bytes back with a new `Decode` and draw the preview from its result, so the image depends on the same bytes that go into the source.

`Decode` has to mirror `Encode`. It checks the signature and reads three components for each palette entry. It then fills runs from the end of the screen towards the start. It fails on a short header, a component above 63, a run cut off in the middle, a run of zero pixels or one that passes the start of the screen, and runs that do not add up to a full screen. None of these should happen with bytes from `Encode`, but a preview that quietly hid one of them would defeat its purpose.

Both directions must agree on the signature and the component limit, so I give these names, `Signature` and `DacMax`, and use them in `Encode` as well as in `Decode`. The run limit becomes `MaxRun` beside them, because it belongs to the same format. Their values are exactly the literals that stand there now, so the encoded bytes do not change. For a wholly black screen, `Encode` yields one run both before and after the change: value 0 and count 64000, stored as 0x00 0xFA. `Decode` turns those two bytes back into 64000, subtracts it from the screen size and ends at zero.

The shape needs care. The screen is 320 by 200, but a monitor of that kind stretches it to 4:3, so its pixels are taller than they are wide. Shown one to one in a viewer, the letters and the bar would look squashed. Repeating each pixel 5 times across and 6 times down gives 1600 by 1200, which is exactly 4:3 with whole-number scaling and no blending of indices. I prefer this to setting the bitmap's resolution fields, because many viewers ignore them.

The palette needs its own place in the preview, because entries that no pixel uses would otherwise stay invisible. The comments at the top give the name entries 33 to 39 and the bar entries 48 to 63, so a large part of the table probably never appears in the image itself. I put swatches below the picture, 32 to a row in 8 rows, each 50 by 40 pixels. Each row then holds two blocks of sixteen entries, and the whole bitmap is 1600 by 1520.

One pixel shows how this works out. The core of the bar starts at row 27, column 163. In the preview, that pixel covers x from 815 to 819 and y from 162 to 167, so the point (815, 162) divides back to row 27 and column 163, which is index 8803 in the screen. The swatch for entry 48, the core colour, is in the second swatch row at column 16, so it spans x 800 to 849 and y 1240 to 1279.

The palette levels also need converting, since the picture stores them from 0 to 63 and the bitmap wants 0 to 255. Shifting left by two alone would make the brightest level 252, so white would come out slightly grey. I copy the top two bits into the low ones, which maps 0 to 0, 21 to 85, 42 to 170 and 63 to 255. An entry of 31, 0, 63 becomes 125, 0, 255, and the bitmap stores it as blue, green, red and a zero byte: 0xFF, 0x00, 0x7D, 0x00.

Two details of the bitmap format are easy to get wrong. Its rows run from the bottom up, so the loop starts at the last preview row. Each row must also be a multiple of four bytes long; 1600 is, so no padding is needed, and a `static_assert` guards that in case the scale is ever changed. The header fields are little-endian, and I write them byte by byte so that the result does not depend on the machine that builds it.

On the command line, `make_picture logo.txt out.cpp --bmp look.bmp` reaches the last branch of the argument loop today and ends with the usage message. With the change it writes the source and then the bitmap. `--bmp` is recognised in the same way as `--pic`: it needs a following argument, and without one it is treated as a plain name, just as `--pic` is now. The usage message stands in two places, so I keep it as one `Usage` text that both use, and it now names both options.

The raw output and the bitmap both write a block of bytes to a file, so I move the existing stream code into `WriteBinary`. It opens the file in binary mode and fails with the same "cannot write" message and path, so `--pic` behaves as before. The order is the source first, then the raw file, then the bitmap. The decoding happens only when a bitmap is asked for, so a run without `--bmp` does no extra work.

A test should pin down that the generated source and the raw file are byte for byte the same with and without `--bmp`. For the bitmap, it should check the first two bytes, BM, the total size of 2433078 bytes, the pixel offset of 1078, and the dimensions of 1600 by 1520. It should also look up the core pixel and one swatch at the positions worked out above, remembering that the rows are stored from the bottom. A call with both `--pic` and `--bmp` is worth including, because both options then pass through the same argument loop.

@@ -2,9 +2,11 @@
 // text art and a computed glow, and writes it as the C++ source that defines
 // EmbeddedPicture.
 //
-//   make_picture <logo.txt> <out.cpp> [--pic <out.pic>]
+//   make_picture <logo.txt> <out.cpp> [--pic <out.pic>] [--bmp <out.bmp>]
 //
-// --pic also writes the raw file, for looking at it with other tools.
+// --pic also writes the raw file, for tools that know the format.
+// --bmp also writes a preview for any image viewer: the picture as the encoded
+// bytes describe it, in the 4:3 shape of the screen, and below it the palette.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,18 @@
 using Palette = std::array<Rgb, 256>;
 using Screen = std::vector<std::uint8_t>;
 
+// What a PictureFile holds.
+struct Picture {
+  Palette palette;
+  Screen screen;
+};
+
+// The PictureFile: the signature, the palette as three DAC levels per entry,
+// then runs of three bytes: the value, the count's low byte, its high byte.
+constexpr std::array<std::uint8_t, 3> Signature = {'Y', 'E', 'S'};
+constexpr int DacMax = 63;
+constexpr int MaxRun = 65535;
+
 // The name: palette entries 33..39, lightest at the top of the letters.
 constexpr int NameFirst = 33;
 constexpr int NameLast = 39;
@@ -36,6 +50,20 @@
 constexpr int BarTop = 19, BarBottom = 35, BarLeft = 60, BarRight = 275;
 constexpr int CoreRow = 27, CoreLeft = 163, CoreRight = 173;
 constexpr int BarCore = 48, BarRim = 63;
+
+// The preview: a monitor stretches the 320x200 screen to 4:3, so each pixel is
+// repeated 5 times across and 6 times down.
+constexpr int PixelAcross = 5, PixelDown = 6;
+constexpr int PreviewWidth = ScreenWidth * PixelAcross;
+constexpr int PreviewPictureHeight = ScreenHeight * PixelDown;
+static_assert(PreviewWidth * 3 == PreviewPictureHeight * 4);
+
+// Below the picture every palette entry has a swatch, two ramps of sixteen to a row.
+constexpr int SwatchesPerRow = 32, SwatchRows = 8;
+constexpr int SwatchWidth = PreviewWidth / SwatchesPerRow, SwatchHeight = 40;
+constexpr int PreviewHeight = PreviewPictureHeight + SwatchRows * SwatchHeight;
+static_assert(SwatchesPerRow * SwatchWidth == PreviewWidth);
+static_assert(SwatchesPerRow * SwatchRows == 256);
 
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
 
@@ -180,17 +208,17 @@
 
 // Runs are laid from the last pixel backwards, at most 65535 pixels each.
 std::vector<std::uint8_t> Encode(const Palette& pal, const Screen& s) {
-  std::vector<std::uint8_t> out = {'Y', 'E', 'S'};
+  std::vector<std::uint8_t> out(Signature.begin(), Signature.end());
   for (const Rgb& c : pal)
     for (int v : c) {
-      if (v < 0 || v > 63) Fail("palette component out of range");
+      if (v < 0 || v > DacMax) Fail("palette component out of range");
       out.push_back(static_cast<std::uint8_t>(v));
     }
   int end = ScreenSize;
   while (end > 0) {
     const std::uint8_t value = s[end - 1];
     int begin = end - 1;
-    while (begin > 0 && s[begin - 1] == value && end - begin < 65535) --begin;
+    while (begin > 0 && s[begin - 1] == value && end - begin < MaxRun) --begin;
     const int count = end - begin;
     out.push_back(value);
     out.push_back(static_cast<std::uint8_t>(count & 0xFF));
@@ -198,6 +226,36 @@
     end = begin;
   }
   return out;
+}
+
+// The reverse of Encode. The runs must fill the screen exactly, from the last
+// pixel back to the first.
+Picture Decode(const std::vector<std::uint8_t>& bytes) {
+  Picture pic{{}, Screen(ScreenSize, 0)};
+  if (bytes.size() < Signature.size() + 3 * pic.palette.size())
+    Fail("encoded picture is shorter than its header");
+  if (!std::equal(Signature.begin(), Signature.end(), bytes.begin()))
+    Fail("encoded picture has a wrong signature");
+
+  std::size_t at = Signature.size();
+  for (Rgb& c : pic.palette)
+    for (int& v : c) {
+      v = bytes[at++];
+      if (v > DacMax) Fail("encoded palette component out of range");
+    }
+
+  int end = ScreenSize;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 3) Fail("encoded picture ends inside a run");
+    const std::uint8_t value = bytes[at];
+    const int count = bytes[at + 1] | (bytes[at + 2] << 8);
+    at += 3;
+    if (count == 0 || count > end) Fail("encoded run does not fit the screen");
+    end -= count;
+    std::fill_n(pic.screen.begin() + end, count, value);
+  }
+  if (end != 0) Fail("encoded runs do not fill the screen");
+  return pic;
 }
 
 void WriteSource(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -218,30 +276,89 @@
   if (!out) Fail("cannot write " + path);
 }
 
+// The palette entry at a point of the preview, counted from its top left.
+std::uint8_t PreviewPixel(const Picture& pic, int x, int y) {
+  if (y < PreviewPictureHeight)
+    return pic.screen[(y / PixelDown) * ScreenWidth + x / PixelAcross];
+  const int row = (y - PreviewPictureHeight) / SwatchHeight;
+  return static_cast<std::uint8_t>(row * SwatchesPerRow + x / SwatchWidth);
+}
+
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// The preview as an uncompressed bitmap of 8 bits per pixel, which keeps the
+// palette entries as they are.
+std::vector<std::uint8_t> MakePreview(const Picture& pic) {
+  constexpr std::uint32_t FileHeaderSize = 14, InfoHeaderSize = 40;
+  constexpr std::uint32_t PixelBytes = PreviewWidth * PreviewHeight;
+  const std::uint32_t colours = static_cast<std::uint32_t>(pic.palette.size());
+  const std::uint32_t pixelsAt = FileHeaderSize + InfoHeaderSize + 4 * colours;
+
+  std::vector<std::uint8_t> out = {'B', 'M'};
+  out.reserve(pixelsAt + PixelBytes);
+  PutLittleEndian(out, pixelsAt + PixelBytes, 4);
+  PutLittleEndian(out, 0, 4);  // reserved
+  PutLittleEndian(out, pixelsAt, 4);
+
+  PutLittleEndian(out, InfoHeaderSize, 4);
+  PutLittleEndian(out, PreviewWidth, 4);
+  PutLittleEndian(out, PreviewHeight, 4);
+  PutLittleEndian(out, 1, 2);  // planes
+  PutLittleEndian(out, 8, 2);  // bits per pixel
+  PutLittleEndian(out, 0, 4);  // no compression
+  PutLittleEndian(out, PixelBytes, 4);
+  PutLittleEndian(out, 0, 4);  // pixels per metre across, not given
+  PutLittleEndian(out, 0, 4);  // and down
+  PutLittleEndian(out, colours, 4);
+  PutLittleEndian(out, 0, 4);  // every colour matters
+
+  // Blue, green, red, zero. Six bits widen to eight so that 63 becomes 255.
+  for (const Rgb& c : pic.palette) {
+    for (int i = 2; i >= 0; --i) out.push_back(static_cast<std::uint8_t>((c[i] << 2) | (c[i] >> 4)));
+    out.push_back(0);
+  }
+
+  // Rows go from the bottom up, each a multiple of four bytes long.
+  static_assert(PreviewWidth % 4 == 0);
+  for (int y = PreviewHeight - 1; y >= 0; --y)
+    for (int x = 0; x < PreviewWidth; ++x) out.push_back(PreviewPixel(pic, x, y));
+  return out;
+}
+
+void WriteBinary(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) Fail("cannot write " + path);
+}
+
+constexpr char Usage[] =
+    "usage: make_picture <logo.txt> <out.cpp> [--pic <out.pic>] [--bmp <out.bmp>]";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    std::string logo, source, pic;
+    std::string logo, source, pic, bmp;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
       if (args[i] == "--pic" && i + 1 < args.size()) pic = args[++i];
+      else if (args[i] == "--bmp" && i + 1 < args.size()) bmp = args[++i];
       else if (logo.empty()) logo = args[i];
       else if (source.empty()) source = args[i];
-      else Fail("usage: make_picture <logo.txt> <out.cpp> [--pic <out.pic>]");
-    }
-    if (source.empty()) Fail("usage: make_picture <logo.txt> <out.cpp> [--pic <out.pic>]");
+      else Fail(Usage);
+    }
+    if (source.empty()) Fail(Usage);
 
     Screen screen(ScreenSize, 0);
     DrawName(screen, logo);
     DrawBar(screen);
     const auto bytes = Encode(MakePalette(), screen);
     WriteSource(source, bytes);
-    if (!pic.empty()) {
-      std::ofstream out(pic, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      if (!out) Fail("cannot write " + pic);
-    }
+    if (!pic.empty()) WriteBinary(pic, bytes);
+    // Drawn from the encoded bytes, not from screen, so that it shows what is embedded.
+    if (!bmp.empty()) WriteBinary(bmp, MakePreview(Decode(bytes)));
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "make_picture: " << e.what() << '\n';
